The console's broadcasting test sets up a single stream, although the AIR button is meant to start every enabled one with a lamp for each. A fault that reaches only the second stream, or that starts a disabled one, would pass unnoticed. Cover a setup of several streams, one of them disabled, against the real server. The enabled streams must each turn their lamp green and show the playing track's title. The disabled one must get no lamp and no mount. After AIR goes off, the lamps and the mounts must be gone. The existing single-stream checks stay as they are.

The comment at the top of the tests says that AIR starts every stream set up and that there is a lamp per stream. The set-up code beneath it fills one `ConnectionSettings`, labelled "Club" on `/club.mp3`, and stores it with `s.connections = {c}`. With a list of one, "every" and "the first" mean the same thing, so the plural half of that sentence is not tested in this scenario.

The program does promise more than one stream. `Broadcaster` starts a connection per enabled entry and hands each of them the title, while `TfrmMain` keeps `ledAir` as a vector with a lamp per stream. Suppose the title went only to the first connection. With the present list, `/club.mp3` is that first connection and would still show its title. With a second enabled mount, `/bar.mp3` would never show "Alpha - First", and the wait for it would end in a failure after its three seconds.

I want three entries: Club enabled, Spare disabled, Bar enabled. The disabled one sits in the middle on purpose. If it came last, code that mixed up positions in the settings with positions among the running connections could still look right. In the middle, Bar is entry 2 in the settings but connection 1 among those started, so such a mix-up has a chance to show. The expected lamp count is then 2, not 3. The comment's "every stream set up" also becomes "every enabled stream", because a disabled stream is set up too and must not start.

Writing this as a separate test is better than growing the single-stream one. That one is about one stream in full detail, and adding two more entries to it would change what its existing expectations rest on. The cost is that both tests need the same connection fields and the same playing deck. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `StreamTo` and `StartPlaying`, and the existing test uses them as well.

`StreamTo` takes the server, the label and the mount, and fills in the same address, port and password as before. For the existing test the arguments are "Club" and `/club.mp3`, so the stored settings are identical. `StartPlaying` keeps the order of its steps: `Configure(1)`, the 30-second track, the start, the volume at 100, the fader at 10000, the play click and the 100 ms advance. The broadcast settings are still saved before the console starts, and AIR is still pressed by the test itself, so the moment of going on air stays readable there.

For the lamps I wait on each one in turn until it is `theme::kLedGreen`, and on failure I print the status message of the connection at the same index. For the titles I wait on both enabled mounts and print the title the server shows. Once both titles have been read, the server is known to be answering with its list of sources, and that is the right moment to check that `/spare.mp3` has no mount. Asked earlier, the same question could be true merely because nothing had connected yet.

Timing needs a look because the waits add up. `Live` advances the virtual clock by 10 ms and then sleeps for 10 ms of real time, so the virtual time spent stays at or below the real time. There are two lamp waits, two title waits and one wait after AIR goes off, each limited to 3 s. That makes about 15 s at the very worst, well inside the 30 s of the track, so the deck should not run out while the test still needs it playing.

Switching AIR off belongs in the new test for two reasons. It shows that stopping ends both streams, and it closes the connections before the local `server` goes out of scope, so they do not start retrying against a dead server during tear-down. The lamps can be checked at once, but the server may need a moment to notice the closed connections, so the mounts get a wait. `hasMount` also returns false when the server does not answer, which makes this check weaker than the title checks. I accept that, because the server has just answered for both titles.

I leave out a stream with a wrong password and a server that goes away and returns. Both are worth testing, but what the lamp shows while a connection retries would have to be checked first. What this test pins down is the count of lamps, the colour of each, the title on each enabled mount, the absence of the disabled one, and a clean stop for both.

@@ -1,5 +1,5 @@
 // Streaming the mix live from the console, to a real Icecast server on 127.0.0.1: the AIR
-// button starts every stream set up, a lamp per stream turns green once on air, the time on
+// button starts every enabled stream, a lamp per stream turns green once on air, the time on
 // air runs, the track that goes on air is announced, and a controller's lamp follows.
 #include <gtest/gtest.h>
 
@@ -26,28 +26,41 @@
     }
     return done();
   }
+
+  // An enabled stream to `mount` on the test's server.
+  static broadcast::ConnectionSettings StreamTo(const IcecastServer& server,
+                                                const std::string& label,
+                                                const std::string& mount) {
+    broadcast::ConnectionSettings c;
+    c.label = label;
+    c.host = "127.0.0.1";
+    c.port = server.port();
+    c.mount = mount;
+    c.password = IcecastServer::kSourcePassword;
+    return c;
+  }
+
+  // The console with "Alpha - First" playing on deck A, its fader and the main volume up.
+  TfrmMain& StartPlaying() {
+    Configure(1);
+    const std::string a = Track("Alpha - First.wav", SquareTrack(30 * 44100, 12000));
+    TfrmMain& m = Start({QString::fromStdString(a)});
+    m.MainVolume->SetValue(100);
+    m.sliderMixPlayerA->SetPosition(10000);
+    m.PlayerA->btnControlClick(m.PlayerA->btnControl);
+    clock->advance(100ms);
+    return m;
+  }
 };
 
 TEST_F(BroadcastingTest, TheAirButtonStreamsTheMixAndAnnouncesTheTrackOnAir) {
   IcecastServer server;
   ASSERT_TRUE(server.start());
   broadcast::BroadcastSettings s;
-  broadcast::ConnectionSettings c;
-  c.label = "Club";
-  c.host = "127.0.0.1";
-  c.port = server.port();
-  c.mount = "/club.mp3";
-  c.password = IcecastServer::kSourcePassword;
-  s.connections = {c};
+  s.connections = {StreamTo(server, "Club", "/club.mp3")};
   ASSERT_EQ(broadcast::SaveBroadcastSettings(*settings, s), "");
 
-  Configure(1);
-  const std::string a = Track("Alpha - First.wav", SquareTrack(30 * 44100, 12000));
-  TfrmMain& m = Start({QString::fromStdString(a)});
-  m.MainVolume->SetValue(100);
-  m.sliderMixPlayerA->SetPosition(10000);
-  m.PlayerA->btnControlClick(m.PlayerA->btnControl);
-  clock->advance(100ms);
+  TfrmMain& m = StartPlaying();
 
   m.btnAir->SetDown(true);
   m.btnMixCtrlClick(m.btnAir);
@@ -72,6 +85,34 @@
   EXPECT_EQ(m.LampLit("Mixer.Broadcast"), std::optional<bool>(false));
 }
 
+TEST_F(BroadcastingTest, EveryEnabledStreamGetsALampAndTheTitleAndADisabledOneNeither) {
+  IcecastServer server;
+  ASSERT_TRUE(server.start());
+  broadcast::BroadcastSettings s;
+  s.connections = {StreamTo(server, "Club", "/club.mp3"), StreamTo(server, "Spare", "/spare.mp3"),
+                   StreamTo(server, "Bar", "/bar.mp3")};
+  s.connections[1].enabled = false;
+  ASSERT_EQ(broadcast::SaveBroadcastSettings(*settings, s), "");
+
+  TfrmMain& m = StartPlaying();
+  m.btnAir->SetDown(true);
+  m.btnMixCtrlClick(m.btnAir);
+  ASSERT_EQ(m.ledAir.size(), 2u);
+  for (size_t i = 0; i < m.ledAir.size(); ++i)
+    EXPECT_TRUE(Live([&] { return m.ledAir[i]->Color() == theme::kLedGreen; }, 3s))
+        << m.StreamBroadcaster()->connections()[i]->status().message;
+  for (const char* mount : {"/club.mp3", "/bar.mp3"})
+    EXPECT_TRUE(Live([&] { return server.title(mount) == "Alpha - First"; }, 3s))
+        << mount << " shows: " << server.title(mount);
+  EXPECT_FALSE(server.hasMount("/spare.mp3"));
+
+  m.btnAir->SetDown(false);
+  m.btnMixCtrlClick(m.btnAir);
+  EXPECT_TRUE(m.ledAir.empty());
+  EXPECT_TRUE(Live(
+      [&] { return !server.hasMount("/club.mp3") && !server.hasMount("/bar.mp3"); }, 3s));
+}
+
 TEST_F(BroadcastingTest, WithNoStreamSetUpTheButtonSaysSoAndStaysUp) {
   Configure(1);
   TfrmMain& m = Start();
